The terminal and output tests check only samples of what the program shows. The locale test never goes past the main menu, the light-theme test looks at twenty cells, the NO_COLOR test reads one row of text, and the file transcript is searched for picked lines, so a line lost between two of them goes unnoticed. These tests should hold whole screens to the shared wording: the menus, the viewer under each locale and NO_COLOR value, the question at every window size, and every non-blank transcript line. Existing checks must stay as strict.

The tests here run the real binary under unusual conditions, such as a locale without UTF-8, NO_COLOR, a small window or stdout to a file. What they share is that they mostly look at samples. The wording of each screen is already written once in the `screens` namespace, which says itself that the end-to-end tests check that the same lines reach a terminal. These tests barely use it, so I want them to compare whole blocks.

`GlyphSession` is the first weak spot. It sends Esc at the question, answers `y`, waits for the main menu and sends Esc again. The comparison between `C.UTF-8` and `C` is strict, but it only covers what this short session puts on the terminal. A byte of 0x80 or more on the advanced menu or in the viewer under `C` would pass unseen, because neither screen is ever opened.

I therefore want one walk that starts at the question and visits the main menu, the advanced menu, both halves of the viewer, the advanced menu again and the main menu again. Each step sends one key, waits until its prompt has been written once more than before, and holds the screen to the expected block. Counting prompts matters because the same prompt appears more than once on the way, so waiting for its text alone could match an earlier showing.

The walk also has to return the rows it sees. `Transcript()` gives the rows that scrolled off and then the final screen, so rows that a menu's clear wipes are not in it. If `GlyphSession` relied on it alone, most of the viewer's dump would drop out of the comparison. I take the 25 rows at each stop and put the transcript after them, so the locale test compares both.

The count of stand-ins in that test must remain 1. The walk begins with `y` after the Esc at the question, so its first stop is the cleared main menu, and the final Esc comes after its last stop. The arrow therefore still shows up once, in the transcript's final screen. The expected blocks are plain ASCII, so they should bring no further stand-ins, and the raw UTF-8 output should still hold two arrows.

For the comparison itself I use `std::search` over the rows of the screen, so a block has to stand there row after row without a gap. Requiring fixed row numbers would work for the menus, but the viewer scrolls, and there the position follows from how far it scrolled. The first half with its two leading empty rows and its prompt takes 20 rows and fits on the screen. Both halves together do not fit, so at the second stop I expect only the second half, an empty row and the prompt, which is 18 rows.

The light-theme test reads the background at rows 1, 2, 6, 16 and 25 and at columns 1, 4, 20 and 80. A gray cell at row 3, column 30 would pass today, because neither that row nor that column is sampled. Reading all 25 by 80 cells costs nothing noticeable, since the emulator already holds them. With such a cell the new helper returns "3,30 " and the comparison with "" fails, and it names the place. I do the same on the advanced menu, which has its own clear.

The two foreground samples, 3 at row 6 and 14 at row 2, stand for a rule that `screens.h` states for the main menu: the option keys are cyan, and the drive, the loop mode and the wired description are yellow. I check all six option rows at column 4 and all three value rows at column 20. Each of the three labels is 19 characters long, so the values start at column 20. Both present samples are among these cells.

The NO_COLOR test already searches the complete output for colour sequences, so a longer session makes that search cover more. On top of it I read the background of every cell on the last main menu, -1 for `NO_COLOR=1` and 0 for the empty value. For `NO_COLOR=1` I also expect foreground 7 in every cell, since the harness counts the terminal's default as 7. The walk ends on the main menu, so `QuitFromMainMenu` and the later check of row 2 work as before.

At the window sizes I stay with the warning and the question. The banner and the menus carry the description of the image, which the program shortens to fit, and I would have to check whether the window's width plays a part in that. The warning does not depend on it. The new check shows that the question screen comes up complete both after the size note and without one, in all seven cases.

The transcript test has the widest gap. It calls `std::find` from the last match onward, so whatever stands between two picked lines is skipped. If the file lost "Can I even read the first sector ?", the search would go from "TEST #1 - Test read of first sector" to "Giving it a try ..." and pass. With the complete list, the comparison stops at the first line that differs and prints both lines.

I keep the picked list next to the complete one, because it pins something the shared wording does not. The blocks in `screens.h` have trailing blanks cut, while the picked lines fix the padded warning line, the blank behind each key prompt and the single blanks at the start and the end. Replacing the list would loosen those checks. The complete comparison trims trailing blanks and leaves blank lines out, since how many a clear leaves in a file is not something the shared wording tells.

The complete list follows the keys that the run already sends: the question with `Y`, the menu with `T`, the eight blocks of a passing run each with a key prompt, then `A`, `V`, the two halves of the dump with a prompt after each, `M` and `Q`. That makes ten key prompts, which agrees with the count the test already asserts. In the file each prompt is a line of its own, so here I put the two halves together from `DumpRows` instead of using the block for the terminal, where the second half covers the first prompt.

Two things rest on assumptions. `ImageDescription` gives the unshortened form, and the scratch path is probably short enough to fit in the row. The stops also assume that a prompt is the last thing written before the program waits, and the harness's own counting of prompts relies on something similar. `std::search`, `std::find` and `std::count` need `<algorithm>`, which the file does not include directly even though it calls the last two, so I include it.

@@ -1,8 +1,10 @@
 // The real program on the terminals and outputs people give it: a locale without UTF-8, a light
 // theme (the PC's black background), NO_COLOR, a terminal too small for the screens, and no
-// terminal at all (a plain transcript in a file).
+// terminal at all (a plain transcript in a file). The screens are held to the wording of screens.h
+// block by block, so that a line lost on one of these outputs shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +18,83 @@
 namespace {
 
 struct TerminalFixture : ImageFixture {};
+
+// The screens that the tests here go through, down to the prompt: waiting, or with the key it took
+// echoed behind it. Drive 80h is wired to Image and the loop mode is off.
+screens::Lines QuestionRows(const std::string& Echo = "") {
+    return screens::Join({screens::Warning, {screens::PromptRow(QuestionPrompt, Echo)}});
+}
+screens::Lines MainMenuRows(const std::string& Image, const std::string& Echo = "") {
+    return screens::Join({screens::MainMenu(screens::HardDrive0, "off", ImageDescription(Image)),
+                          {screens::PromptRow(MainMenuPrompt, Echo)}});
+}
+screens::Lines AdvancedMenuRows(const std::string& Image, const std::string& Echo = "") {
+    return screens::Join({screens::AdvancedMenu(screens::HardDrive0, ImageDescription(Image)),
+                          {screens::PromptRow(AdvancedMenuPrompt, Echo)}});
+}
+
+// Holds the screen to Block: its rows stand there one under the other, without a gap.
+void ExpectOnScreen(const Terminal& Term, const screens::Lines& Block) {
+    const screens::Lines Shown = Term.RowRange(1, Rows);
+    std::string Wanted;
+    for (const std::string& Line : Block) Wanted += Line + "\n";
+    EXPECT_TRUE(std::search(Shown.begin(), Shown.end(), Block.begin(), Block.end()) != Shown.end())
+        << "not on the screen as a whole:\n" << Wanted << "the screen:\n" << Term.Screen();
+}
+
+// The cells of the whole screen whose Colour (Terminal::Foreground or Terminal::Background) is not
+// Expected, each as "row,column "; "" when there is none.
+std::string OtherCells(const Terminal& Term, int (Terminal::*Colour)(int, int) const, int Expected) {
+    std::string Others;
+    for (int Row = 1; Row <= Rows; Row++) {
+        for (int Column = 1; Column <= Columns; Column++) {
+            if ((Term.*Colour)(Row, Column) != Expected)
+                Others += std::to_string(Row) + "," + std::to_string(Column) + " ";
+        }
+    }
+    return Others;
+}
+
+// From the question through the main menu, the advanced menu and both halves of the viewer, and
+// back to the main menu. Holds every stop to its wording and returns the rows of all the stops.
+screens::Lines WalkTheScreens(Terminal& Term, const std::string& Image) {
+    const Bytes Sector = SampleMbr();
+    struct Step {
+        const char* Key;
+        std::string Prompt;
+        screens::Lines Block;
+    };
+    const Step Steps[] = {
+        {"y", MainMenuPrompt, MainMenuRows(Image)},
+        {"a", AdvancedMenuPrompt, AdvancedMenuRows(Image)},
+        {"v", KeyPrompt, screens::ViewFirstHalf(Sector)},
+        // Both halves are more than the screen holds: the first has begun to scroll off.
+        {" ", KeyPrompt, screens::Join({screens::DumpRows(Sector, 17, 32), {"", screens::KeyPromptRow}})},
+        {" ", AdvancedMenuPrompt, AdvancedMenuRows(Image)},
+        {"m", MainMenuPrompt, MainMenuRows(Image)},
+    };
+    screens::Lines Shown;
+    for (const Step& Next : Steps) {
+        SCOPED_TRACE(std::string("after the key '") + Next.Key + "'");
+        int Before = Term.OutputCount(Next.Prompt);
+        Term.Send(Next.Key);
+        EXPECT_TRUE(Term.WaitForOutputCount(Next.Prompt, Before + 1)) << Term.Screen();
+        ExpectOnScreen(Term, Next.Block);
+        const screens::Lines Stop = Term.RowRange(1, Rows);
+        Shown.insert(Shown.end(), Stop.begin(), Stop.end());
+    }
+    return Shown;
+}
+
+// The lines that hold more than blanks, with their trailing blanks cut as screens.h has them.
+screens::Lines WithoutBlanks(const screens::Lines& All) {
+    screens::Lines Kept;
+    for (std::string Line : All) {
+        Line.erase(Line.find_last_not_of(' ') + 1);
+        if (!Line.empty()) Kept.push_back(Line);
+    }
+    return Kept;
+}
 
 // The code points of a row as the emulator holds them, one per column.
 std::vector<uint32_t> CodePoints(const std::string& Utf8) {
@@ -33,21 +112,23 @@
 }
 
 // A session that shows glyphs without an ASCII form: Esc at the question echoes a left arrow, and
-// Esc at the menu ends the program with the same echo. Returns every row that showed.
+// Esc at the menu ends the program with the same echo. Between the two it walks through the menus
+// and the viewer. Returns the rows of every stop of the walk, then the terminal's transcript.
 std::vector<std::string> GlyphSession(TerminalFixture& Fixture, const std::string& Locale, std::string& Raw) {
     Terminal Term;
     EXPECT_TRUE(Term.Start(Fixture.Dir.Path(), {{"KELDRON_HD0", Fixture.Image}, {"LC_ALL", Locale}}));
     EXPECT_TRUE(Term.WaitForText(QuestionPrompt)) << Term.Screen();
+    ExpectOnScreen(Term, QuestionRows());
     Term.Send(KeyEsc);
     EXPECT_TRUE(Term.WaitForBells(1)) << Term.Screen();
-    int Menus = Term.OutputCount(MainMenuPrompt);
-    Term.Send("y");
-    EXPECT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, Menus + 1)) << Term.Screen();
+    std::vector<std::string> Shown = WalkTheScreens(Term, Fixture.Image);
     Term.Send(KeyEsc);
     ExitStatus Status = Term.WaitForExit();
     EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
     Raw = Term.RawOutput();
-    return Term.Transcript();
+    const std::vector<std::string> Rest = Term.Transcript();
+    Shown.insert(Shown.end(), Rest.begin(), Rest.end());
+    return Shown;
 }
 
 }  // namespace
@@ -86,11 +167,17 @@
     Terminal Term;
     ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
     EXPECT_EQ(Term.RawOutput().rfind("\x1b[40m\x1b[H\x1b[2J", 0), 0u) << "the first clear is on black";
-    for (int Row : {1, 2, 6, 16, 25}) {
-        for (int Column : {1, 4, 20, 80}) EXPECT_EQ(Term.Background(Row, Column), 0) << Row << "," << Column;
-    }
-    EXPECT_EQ(Term.Foreground(6, 4), 3);
-    EXPECT_EQ(Term.Foreground(2, 20), 14);
+    ExpectOnScreen(Term, MainMenuRows(Image));
+    EXPECT_EQ(OtherCells(Term, &Terminal::Background, 0), "") << "cells of the main menu that are not black";
+    for (int Row : {6, 7, 9, 10, 12, 14}) EXPECT_EQ(Term.Foreground(Row, 4), 3) << "the option key on row " << Row;
+    for (int Row : {2, 3, 4}) EXPECT_EQ(Term.Foreground(Row, 20), 14) << "the value on row " << Row;
+    const int Menus = Term.OutputCount(MainMenuPrompt);
+    Term.Send("a");
+    ASSERT_TRUE(Term.WaitForText(AdvancedMenuPrompt)) << Term.Screen();
+    ExpectOnScreen(Term, AdvancedMenuRows(Image));
+    EXPECT_EQ(OtherCells(Term, &Terminal::Background, 0), "") << "cells of the advanced menu that are not black";
+    Term.Send("m");
+    ASSERT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, Menus + 1)) << Term.Screen();
     ExitStatus Status = QuitFromMainMenu(Term);
     EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
     const std::string& Raw = Term.RawOutput();
@@ -98,8 +185,8 @@
     EXPECT_EQ(Term.TerminalRestoredProblem(), "");
 }
 
-// NO_COLOR drops every colour, the black background too, and keeps the cursor handling; set but
-// empty it changes nothing.
+// NO_COLOR drops every colour, the black background too, and keeps the cursor handling, so that the
+// menus and the viewer stand as they do in colour; set but empty it changes nothing.
 TEST_F(TerminalFixture, NoColorDropsTheColoursButNotTheCursorHandling) {
     const std::regex Sgr("\x1b\\[[0-9;]*m");
     for (const char* Value : {"1", ""}) {
@@ -107,8 +194,12 @@
         Terminal Term;
         ASSERT_TRUE(Term.Start(Dir.Path(), {{"KELDRON_HD0", Image}, {"NO_COLOR", Value}}));
         ASSERT_TRUE(Term.WaitForText(QuestionPrompt)) << Term.Screen();
-        Term.Send("y");
-        ASSERT_TRUE(Term.WaitForText(MainMenuPrompt)) << Term.Screen();
+        ExpectOnScreen(Term, QuestionRows());
+        WalkTheScreens(Term, Image);
+        EXPECT_EQ(OtherCells(Term, &Terminal::Background, Value[0] == 0 ? 0 : -1), "");
+        if (Value[0] != 0) {
+            EXPECT_EQ(OtherCells(Term, &Terminal::Foreground, 7), "") << "cells not in the terminal's own colour";
+        }
         ExitStatus Status = QuitFromMainMenu(Term);
         EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
         const std::string& Raw = Term.RawOutput();
@@ -146,6 +237,8 @@
             Term.Send(" ");
         }
         ASSERT_TRUE(Term.WaitForText(QuestionPrompt)) << Term.Screen();
+        // With the note before it or without, the question's screen is all there.
+        ExpectOnScreen(Term, QuestionRows());
         if (!Case.Note) {
             EXPECT_EQ(Term.OutputCount("the screens need"), 0) << Term.RawOutput();
         }
@@ -169,6 +262,8 @@
 
 // With stdout to a file the screen is a plain transcript: the same lines and line ends, no escape
 // sequence, no carriage return that goes back over a line, and each key prompt a line of its own.
+// Picked lines are held to their trailing blanks too; then every line that is not blank is held to
+// the wording of the screens, so that none is lost, doubled or added.
 TEST_F(TerminalFixture, StdoutToAFileIsAPlainTranscriptOfEveryLine) {
     const std::string Screen = Dir.File("screen.txt");
     PipedRun Run = RunToFile(Dir.Path(), {{"KELDRON_HD0", Image}}, "yt" + std::string(8, ' ') + "av  mq", Screen);
@@ -232,6 +327,27 @@
     }
     EXPECT_EQ(Next, Lines.size()) << "the shutdown's blank is the last line";
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Press a key to continue "), 10);
+
+    screens::Lines Whole = screens::Join({screens::Banner(ImageDescription(Image)), QuestionRows("Y"), MainMenuRows(Image, "T")});
+    for (const screens::Lines& Block : screens::PassingRun())
+        Whole = screens::Join({Whole, Block, {screens::KeyPromptRow}});
+    Whole = screens::Join({
+        Whole,
+        MainMenuRows(Image, "A"),
+        AdvancedMenuRows(Image, "V"),
+        screens::DumpRows(SampleMbr(), 1, 16),
+        {screens::KeyPromptRow},
+        screens::DumpRows(SampleMbr(), 17, 32),
+        {screens::KeyPromptRow},
+        AdvancedMenuRows(Image, "M"),
+        MainMenuRows(Image, "Q"),
+    });
+    const screens::Lines Wanted = WithoutBlanks(Whole);
+    const screens::Lines Got = WithoutBlanks(Lines);
+    for (size_t Line = 0; Line < std::min(Wanted.size(), Got.size()); Line++)
+        ASSERT_EQ(Got[Line], Wanted[Line]) << "line " << Line + 1 << " of those that are not blank\n" << Text;
+    EXPECT_EQ(Got.size(), Wanted.size()) << "lines missing or left over at the end\n" << Text;
+
     Bytes After = ReadFileBytes(Image);
     ASSERT_EQ(After.size(), 1u << 20);
     EXPECT_EQ(FirstDifference(SampleMbr(), Bytes(After.begin(), After.begin() + 512)), "") << "the test put the sector back";
